The tests of local refusals are uneven across the talvekkey commands. A channel missing from the administrator's base is tried only with `interfaces` and only with a foreign server name. Port 0 is also tried only with `interfaces`, and usage errors are checked for their exit code alone. Please cover `interfaces`, `fetch` and `upload` alike in these cases, including a foreign administrator name, and `fetch` and `upload` without their interface and file options. Local refusals and usage errors should also be shown to leave stdout empty, send no request and change no file in the test folder, so a regression in one command cannot slip through.

The present checks of refusals differ from command to command for no reason that lies in the program. The check for a channel that the administrator's base lacks builds arguments for `interfaces` alone and puts "Чужой" in place of the server's name. The port 0 check also runs `interfaces` alone. Only the check for a channel that does not both sign and encrypt loops over all three commands. If `fetch` or `upload` stopped looking for the channel first, the missing-channel check would still pass.

What each check looks at is also thin. The two usage errors compare only the exit code with 2 and ignore both streams. The local refusals compare the code and stderr but never stdout. A command that printed half a success message before it refused would go unnoticed, and so would a usage error that explained nothing.

In the local-check test the side effects are checked once, at the end: `requestCount()` is 0, and the served base and the administrator's base have their old bytes. That is sound for those two files, but it does not say which refusal broke the rule when it fails. It also misses other traces, such as a stray temporary file or a rewritten `notes.txt`.

All these refusals share one contract: a given exit code, nothing on stdout, no request and no changed file. I want that contract stated once, in a fixture method that runs the command, checks those four things and returns stderr. The caller then compares the message, which is the part that differs. I call it `refusedLocally`, and it takes the expected code, so it serves both the failures with 1 and the usage errors with 2.

For the files I use `snapshot`, which the test support already provides to prove that nothing changed: it maps every file of the temporary folder, including those in folders inside it, to its bytes. Taking it before and after each run catches additions, removals and changes together. I compare the two maps with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print bytes from the key bases, and the folder's path is enough to start looking.

The request count is compared with its value just before the run, not with zero. The test that holds the usage errors runs real fetches earlier, so an absolute zero could be wrong there. In the two tests that expect no request at all, the final comparison with 0 stays, so they lose nothing.

The second need is a way to build a runnable command line for any of the three commands. The sign-and-encrypt test does this inline: it starts from `connection(command)` and appends `--interface` and `--file` unless the command is `interfaces`. I move that into a fixture method, `complete`, which takes the local file as a parameter. The reason for the options, that `fetch` and `upload` would otherwise fail as usage errors, moves with it into the comment. The alternative is to repeat the condition in each new loop, and that is how the commands could drift apart.

This has one consequence for the argument layout. The missing-channel check replaces `list.back()`, which is the server's name only as long as nothing follows the connection arguments. For `fetch` and `upload` the last element would be the local file. So I address the names by position: index 8 is the administrator's name and index 10 the server's, next to index 4 for the port, on which the tests already rely. The comment above `connection` has to say this, since its present wording about the last element no longer describes what callers use.

Take the missing channel as an example. Today `interfaces` with "Чужой" as the server exits with 1 and names the channel "Администратор : Чужой", and that is the only combination tried. With the loop, `fetch` and `upload` must give the same text. With "Чужой" at index 8 instead, each command must name "Чужой : Криптосервер". The second half matters because a lookup that compared only the remote name would pass today's check, yet it would accept a foreign administrator.

For these runs the local file is the served base of `main`, the same choice the sign-and-encrypt test makes. It is a proper key base, so `upload` has no other reason to refuse, whatever order its local checks run in. For `fetch` it is a file whose loss would show: if the refusal came too late and the file were overwritten, the snapshot would differ.

Port 0 goes the same way. Today `interfaces` with "0" at index 4 must exit with 2, and nothing more is asked. Afterwards all three commands get that port with their other options complete, so the port is the only thing wrong with the line. Each must exit with 2, leave stdout empty and begin stderr with "talvekkey: ". That prefix is what `usageError` documents; I do not compare the rest of the text, because the wording of the message and the synopsis is not settled by anything these tests rely on.

The missing options need their own case. Today's only example is `upload` with nothing but `--host`, which lacks the port and the administrator's options too, so it does not show that `--interface` and `--file` are what is missed. I keep that case and add `connection("fetch")` and `connection("upload")` as they stand: the connection is complete and only those two options are absent. `interfaces` does not belong in this loop, because for it the same arguments are a valid command.

The upload of `notes.txt` and the fetch into the administrator's own base keep their exact messages and only go through the shared check. They gain the stdout comparison and the folder comparison. The junk file is written before the method takes its first snapshot, so it counts as part of the starting state. The direct comparisons of the served base and the administrator's base at the end stay as well, because they hold wherever those files lie, while the snapshot covers only the temporary folder.

In the sign-and-encrypt test each of the two channel pairs is written before its commands run, so that rewriting also falls outside the compared span. When a check inside the method fails, the trace gives the command's name, and the message comparisons append it too, so a failure in a loop points at the right command. None of this touches the program, and I expect the new cases to hold as it stands: the commands already share the refusal text for an unsuitable channel, and they probably share the lookup and the option parsing behind the other two.

@@ -40,8 +40,32 @@
         return {code, out.str(), err.str()};
     }
 
-    // Callers rely on the layout: the port value is at index 4 (replaced in the usage-error test),
-    // and the last element is the server's channel name (replaced in the local-check test).
+    // Runs a command that must refuse by itself: nothing on stdout, no request to the server, and
+    // no file under dir added, removed or changed. Returns stderr for the caller to compare.
+    std::string refusedLocally(const std::vector<std::string>& args, int code) {
+        SCOPED_TRACE(args.front());
+        const int requests = server->requestCount();
+        const auto files = snapshot(dir);
+        const CommandRun r = talvekkey(args);
+        EXPECT_EQ(r.code, code) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(server->requestCount(), requests);
+        // Not EXPECT_EQ, which would print the bytes of every file.
+        EXPECT_TRUE(snapshot(dir) == files) << "files under " << dir.path() << " changed";
+        return r.err;
+    }
+
+    // A command with all it needs to run. fetch and upload need their interface and file options,
+    // or they would fail as usage errors with code 2; interfaces takes the connection alone.
+    std::vector<std::string> complete(const std::string& command, const std::string& file) {
+        auto args = connection(command);
+        if (command != "interfaces")
+            args.insert(args.end(), {"--interface", "main", "--file", file});
+        return args;
+    }
+
+    // Callers rely on the layout: the port value is at index 4, the administrator's channel name
+    // at index 8 and the server's at index 10. The tests replace them there.
     std::vector<std::string> connection(const std::string& command) {
         return {
             command,        "--host",  "127.0.0.1", "--port",        std::to_string(server->port()),
@@ -129,25 +153,35 @@
               "приватными ключами!\ntalvekkey: " +
                   adminBase + ": locked by another program\n");
 
-    auto list = connection("interfaces");
-    // Port 0 is refused as a usage error with exit code 2; the next line restores the real port.
-    list[4] = std::string(1, '0');  // port 0: the option is refused
-    EXPECT_EQ(talvekkey(list).code, 2);
-    list[4] = std::to_string(server->port());
-    // An upload without its --interface and --file options, and without the admin options, is also
-    // a usage error.
-    EXPECT_EQ(talvekkey({"upload", "--host", "127.0.0.1"}).code, 2);
+    // Usage errors exit with code 2 and name the program before their message. Port 0 is one for
+    // every command, with all the other options in place.
+    const std::string prefix = "talvekkey: ";
+    for (const char* command : {"interfaces", "fetch", "upload"}) {
+        auto args = complete(command, interfaceFile("main"));
+        args[4] = std::string(1, '0');  // port 0: the option is refused
+        EXPECT_EQ(refusedLocally(args, 2).rfind(prefix, 0), 0u) << command;
+    }
+    // So is a complete connection without the --interface and --file options.
+    for (const char* command : {"fetch", "upload"})
+        EXPECT_EQ(refusedLocally(connection(command), 2).rfind(prefix, 0), 0u) << command;
+    // An upload that lacks the admin options as well is also a usage error.
+    EXPECT_EQ(refusedLocally({"upload", "--host", "127.0.0.1"}, 2).rfind(prefix, 0), 0u);
 }
 
 TEST_F(CryptoServerCommands, LocalChecksComeBeforeAnyRequest) {
-    // The administrator's base must hold the channel.
-    auto list = connection("interfaces");
-    // With another server name the channel "Администратор : Чужой" is not in the administrator's
-    // base.
-    list.back() = "Чужой";
-    CommandRun r = talvekkey(list);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "В базе " + adminBase + " нет секретного канала \"Администратор : Чужой\"!\n");
+    // The administrator's base must hold the channel: every command refuses another name at either
+    // end, and names the channel it looked for.
+    const std::string missing = "В базе " + adminBase + " нет секретного канала ";
+    for (const char* command : {"interfaces", "fetch", "upload"}) {
+        auto otherServer = complete(command, interfaceFile("main"));
+        otherServer[10] = "Чужой";
+        EXPECT_EQ(refusedLocally(otherServer, 1), missing + "\"Администратор : Чужой\"!\n")
+            << command;
+        auto otherAdmin = complete(command, interfaceFile("main"));
+        otherAdmin[8] = "Чужой";
+        EXPECT_EQ(refusedLocally(otherAdmin, 1), missing + "\"Чужой : Криптосервер\"!\n")
+            << command;
+    }
 
     // An upload of something that is no key base would replace the
     // interface's base on the server with it.
@@ -155,25 +189,18 @@
     // Five bytes of text that are not a key base at all.
     writeBytes(junk, {'n', 'o', 't', 'e', 's'});
     const auto served = readBytes(interfaceFile("main"));
-    auto upload = connection("upload");
-    upload.insert(upload.end(), {"--interface", "main", "--file", junk});
-    r = talvekkey(upload);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "Файла базы ключей не существует\nили файл не является базой с ключами!\n"
-                     "talvekkey: " + junk + ": not a key file\n");
+    EXPECT_EQ(refusedLocally(complete("upload", junk), 1),
+              "Файла базы ключей не существует\nили файл не является базой с ключами!\n"
+              "talvekkey: " + junk + ": not a key file\n");
 
     // A fetch into the administrator's own base would lose his key.
     const auto adminKey = readBytes(adminBase);
-    auto fetch = connection("fetch");
-    fetch.insert(fetch.end(), {"--interface", "main", "--file", adminBase});
-    r = talvekkey(fetch);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err,
+    EXPECT_EQ(refusedLocally(complete("fetch", adminBase), 1),
               "Нельзя получать базу сервера в файл базы ключей администратора:\nключ "
               "администратора был бы потерян!\n");
 
     // No request reached the server, and neither the served base nor the administrator's base
-    // changed. Together these show that all three refusals came from local checks.
+    // changed. Together these show that every refusal above came from local checks.
     EXPECT_EQ(server->requestCount(), 0);
     EXPECT_EQ(readBytes(interfaceFile("main")), served);
     EXPECT_EQ(readBytes(adminBase), adminKey);
@@ -187,14 +214,8 @@
     for (const auto& [crypt, sign] : {std::pair{true, false}, {false, true}}) {
         writeChannelPair(adminBase, serverBase, adminName, serverName, crypt, sign);
         for (const char* command : {"interfaces", "fetch", "upload"}) {
-            auto args = connection(command);
-            // fetch and upload need their interface and file options, or they would fail as usage
-            // errors with code 2 instead.
-            if (std::string(command) != "interfaces")
-                args.insert(args.end(), {"--interface", "main", "--file", interfaceFile("main")});
-            const CommandRun r = talvekkey(args);
-            EXPECT_EQ(r.code, 1) << command;
-            EXPECT_EQ(r.err, refusal) << command;
+            const auto args = complete(command, interfaceFile("main"));
+            EXPECT_EQ(refusedLocally(args, 1), refusal) << command;
         }
     }
     EXPECT_EQ(server->requestCount(), 0);
